The code that reads a stored branch price does not agree with itself. An amount stored as a JSON number is treated as not set, so the branch appears to use the shop's price, although bulk prices in the same object may be numbers. Amount text that is not a number throws when the boxes, summary or new-product input are built, yet still counts as set. A bulk list with no usable row is summarised as the branch's own bulk prices. Make these readings agree: numbers count, unreadable amounts mean the shop's value, and such a list means no bulk prices. What is sent on saving keeps its format.

A branch price object is interpreted in four places here: `BranchPriceDraft::of`, `setsSomething`, `summaryOf` and `inputOf`. Each one looks up the same four keys by string literal and decides for itself what counts as set. For the amounts they all test `isString()`, but what they do after that test differs, and that difference is the source of the disagreement.

The first case is an amount that arrives as a JSON number. Take `{"sellingPrice": 42.5}` with the other fields null. `plainOf` sees that the value is not a string and returns an empty box, `setsSomething` returns false, `summaryOf` says "Uses the shop's prices", and `inputOf` leaves `sellingPrice` unset. If that draft is then saved, `amountOrNull` turns the empty box into null, so the branch loses its price without anyone having touched it.

That is inconsistent even within one object. The `priceTiers` field goes through `normalisePriceTiers`, whose header says its rows may hold numbers when they come from JSON. `Product.h` also declares `decimalFromJson`, which reads a decimal from text or a number and gives nothing for anything else. The catalogue already has a rule for this, and the branch amounts simply do not follow it.

The second case is text that is not a number, for example a `costPrice` of `"n/a"`. `plainOf`, `moneyOf` and `amountOf` all hand it to `Decimal::fromString`, which is meant for text the program wrote itself and throws `std::invalid_argument` otherwise. `setsSomething` only checks for a string, so it answers true for the same object. One function claims there is a price and the other three cannot read it.

The third case is a bulk list whose rows are all unusable. For `[{"minQuantity": "1", "unitPrice": "40.00"}]`, `normalisePriceTiers` drops the row because its minimum is not above 1. `of` therefore yields `ownTiers` with no rows and `inputOf` yields an empty list, and both mean that the branch has no bulk prices. `summaryOf` tests the raw array instead, finds one element and reports "Its own bulk prices".

I could patch each `isString()` test separately, but that leaves four interpretations to keep in step and the literals still scattered. I prefer a small `StoredPrice` struct in the anonymous namespace, with three optional amounts and an optional tier list. `fromJson` is where a stored object is read, and the four functions work from its result. The struct is local to this file, so the declarations other files use stay as they are.

The optionals carry the distinction that matters. An amount without a value stands for the shop's amount, and `tiers` without a value stands for the shop's bulk prices, while a present but empty list means that the branch has none. I keep the `isArray()` test for the tiers in `fromJson`, because calling `normalisePriceTiers` on null would lose that difference.

With this in place the number example gives a selling box of "42.50", `setsSomething` returns true, the summary starts with "Sells at" followed by the formatted amount, and `inputOf` carries the value. The `"n/a"` cost gives an empty box and no cost in the summary or the input, and it no longer counts as set. The unusable tier list is summarised as "No bulk prices".

Treating unreadable text as the shop's value is a judgement call. Saving afterwards sends null for that field, so the unreadable text is lost. The alternative is an exception while a form or a list is being filled, and the comment on `Product::fromJson` already says that unreadable nullable amounts count as absent. A branch amount is nullable in exactly that sense, so I follow the same convention.

Writing belongs in the same struct, because the field names should be spelled once. `BranchPriceDraft::price` fills a `StoredPrice` from the typed boxes and calls `toJson`. An unset amount becomes null, and a set one becomes text with two decimals, so " 42.5 " still goes out as "42.50". The tier rows still go through `normalisePriceTiers` and `priceTiersToJson`, and null is still sent when `ownTiers` is false.

Typed text needs a different treatment from stored values. An amount box holds what a person enters, and `price` is documented as only meaningful without a problem. `typedAmount` therefore trims the text, returns nothing for an empty box and otherwise uses `Decimal::fromString`, just as `amountOrNull` does now. `typedOr` can then be written on top of it, with the same fallback to the shop's value.

Both `of` and `setOwnTiers` turn a `PriceTier` into a row with `toShortString()` for the quantity and `toFixed(2)` for the price. Since `of` has to convert the list from `StoredPrice` anyway, I move that conversion into `rowsOf` and let `setOwnTiers` use it too. Rows read from a branch and rows copied from the shop then cannot drift apart in format.

The effect on callers should be small. The new-product code passes the result of `draft->price()` to `setsSomething`, `summaryOf` and `inputOf`. That object holds two-decimal text, null or an already normalised list, so the answers there are the same as today. The branch prices panel summarises an object taken from a row, and that is where a number or a bad value could probably turn up. I still have to check how `decimalFromJson` treats surrounding spaces, but amounts written by `price` contain none.

A test should run one object through all four functions and compare the answers. I would cover a numeric selling price, unreadable cost text, a null tier list, an empty one, and one whose only row has a minimum of 1. A round trip is worth pinning as well: the draft of `{"sellingPrice": 42.5}` should produce `"42.50"` for `sellingPrice` and null for the other three fields. The existing summary wording and its order, selling price first and cost last, should be checked alongside.

@@ -5,7 +5,8 @@
  * value. BranchPriceEditor keeps a draft's fields and a BulkPriceRows model whose selling price
  * follows the branch's box or, when that is empty, the shop's. start() or setShop() must run
  * before the shop texts and the bulk checks mean anything. The static helpers summarise or convert
- * a stored price object without an editor.
+ * a stored price object without an editor. Whatever reads or writes a stored price object goes
+ * through StoredPrice, so that all of them agree on which values the branch sets.
  */
 #include "BranchPriceEditor.h"
 
@@ -19,6 +20,12 @@
 namespace vq::catalogue {
 
 namespace {
+
+    // The fields of a stored branch price.
+    constexpr QStringView kSellingField = u"sellingPrice";
+    constexpr QStringView kLowestField = u"lowestPrice";
+    constexpr QStringView kCostField = u"costPrice";
+    constexpr QStringView kTiersField = u"priceTiers";
 
     // 1 to 9 digits with up to 2 decimals.
     bool isAmount(const QString& text)
@@ -29,35 +36,76 @@
         return shape.match(text.trimmed()).hasMatch();
     }
 
-    QJsonValue amountOrNull(const QString& text)
+    // The amount in a box without a problem; nothing for an empty box.
+    std::optional<Decimal> typedAmount(const QString& text)
     {
         const QString t = text.trimmed();
-        // Example: " 42.5 " becomes "42.50"; an empty box becomes null.
-        return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Decimal::fromString(t).toFixed(2));
-    }
-
-    QString plainOf(const QJsonValue& v)
-    {
-        // A null or missing price gives an empty box, which stands for the shop's value.
-        return v.isString() ? Decimal::fromString(v.toString()).toFixed(2) : QString();
-    }
-
-    QString moneyOf(const QJsonValue& v)
-    {
-        return formatMoney(Decimal::fromString(v.toString()));
+        return t.isEmpty() ? std::nullopt : std::optional<Decimal>(Decimal::fromString(t));
+    }
+
+    QString plainOf(const std::optional<Decimal>& amount)
+    {
+        // A price that is not set gives an empty box, which stands for the shop's value.
+        return amount ? amount->toFixed(2) : QString();
+    }
+
+    QJsonValue amountOrNull(const std::optional<Decimal>& amount)
+    {
+        // Example: 42.5 becomes "42.50"; an amount that is not set becomes null.
+        return amount ? QJsonValue(amount->toFixed(2)) : QJsonValue(QJsonValue::Null);
+    }
+
+    // Bulk prices as the rows of the editor show them.
+    QList<BulkPriceRows::Row> rowsOf(const QList<PriceTier>& tiers)
+    {
+        QList<BulkPriceRows::Row> rows;
+        for (const PriceTier& tier : tiers)
+            rows.append({ tier.minQuantity.toShortString(), tier.unitPrice.toFixed(2) });
+        return rows;
     }
 
     std::optional<Decimal> typedOr(const QString& text, std::optional<Decimal> fallback)
     {
         // An empty box takes the shop's value, so the checks compare what would really apply at
         // this branch.
-        return text.trimmed().isEmpty() ? fallback : std::optional<Decimal>(Decimal::fromString(text.trimmed()));
-    }
-
-    std::optional<Decimal> amountOf(const QJsonValue& v)
-    {
-        return v.isString() ? std::optional<Decimal>(Decimal::fromString(v.toString())) : std::nullopt;
-    }
+        const std::optional<Decimal> typed = typedAmount(text);
+        return typed ? typed : fallback;
+    }
+
+    // A branch price as stored. A value that is not set means the shop's applies.
+    struct StoredPrice {
+        std::optional<Decimal> selling;
+        std::optional<Decimal> lowest;
+        std::optional<Decimal> cost;
+        // Set but empty: this branch has no bulk prices.
+        std::optional<QList<PriceTier>> tiers;
+
+        static StoredPrice fromJson(const QJsonObject& json)
+        {
+            StoredPrice price;
+            // Text and numbers both count; an unreadable amount is left unset.
+            price.selling = decimalFromJson(json.value(kSellingField));
+            price.lowest = decimalFromJson(json.value(kLowestField));
+            price.cost = decimalFromJson(json.value(kCostField));
+            // Only a list sets the bulk prices; rows that cannot apply are dropped from it.
+            const QJsonValue list = json.value(kTiersField);
+            if (list.isArray())
+                price.tiers = normalisePriceTiers(list);
+            return price;
+        }
+
+        QJsonObject toJson() const
+        {
+            QJsonObject json;
+            json.insert(kSellingField, amountOrNull(selling));
+            json.insert(kLowestField, amountOrNull(lowest));
+            json.insert(kCostField, amountOrNull(cost));
+            json.insert(kTiersField, tiers ? QJsonValue(priceTiersToJson(*tiers)) : QJsonValue(QJsonValue::Null));
+            return json;
+        }
+
+        bool setsSomething() const { return selling || lowest || cost || tiers; }
+    };
 
 } // namespace
 
@@ -71,15 +119,16 @@
 
 BranchPriceDraft BranchPriceDraft::of(const QJsonObject& price)
 {
+    const StoredPrice stored = StoredPrice::fromJson(price);
     BranchPriceDraft draft;
-    draft.selling = plainOf(price.value(u"sellingPrice"));
-    draft.lowest = plainOf(price.value(u"lowestPrice"));
-    draft.cost = plainOf(price.value(u"costPrice"));
-    // True for an empty array too: an empty array means this branch has no bulk prices, while null
+    draft.selling = plainOf(stored.selling);
+    draft.lowest = plainOf(stored.lowest);
+    draft.cost = plainOf(stored.cost);
+    // True for an empty list too: an empty list means this branch has no bulk prices, while null
     // means it uses the shop's.
-    draft.ownTiers = price.value(u"priceTiers").isArray();
-    for (const PriceTier& tier : normalisePriceTiers(price.value(u"priceTiers")))
-        draft.tiers.append({ tier.minQuantity.toShortString(), tier.unitPrice.toFixed(2) });
+    draft.ownTiers = stored.tiers.has_value();
+    if (stored.tiers)
+        draft.tiers = rowsOf(*stored.tiers);
     return draft;
 }
 
@@ -111,16 +160,19 @@
 
 QJsonObject BranchPriceDraft::price() const
 {
-    // Null means the shop's bulk prices; only with own tiers is a list sent, and it may be empty.
-    QJsonValue tierList = QJsonValue::Null;
+    StoredPrice stored;
+    stored.selling = typedAmount(selling);
+    stored.lowest = typedAmount(lowest);
+    stored.cost = typedAmount(cost);
+    // Left unset, the tiers are sent as null and mean the shop's bulk prices; only with own tiers
+    // is a list sent, and it may be empty.
     if (ownTiers) {
         QList<PriceTierText> rows;
         for (const BulkPriceRows::Row& row : tiers)
             rows.append({ row.minQuantity.trimmed(), row.unitPrice.trimmed() });
-        tierList = priceTiersToJson(normalisePriceTiers(rows));
-    }
-    return { { "sellingPrice", amountOrNull(selling) }, { "lowestPrice", amountOrNull(lowest) },
-        { "costPrice", amountOrNull(cost) }, { "priceTiers", tierList } };
+        stored.tiers = normalisePriceTiers(rows);
+    }
+    return stored.toJson();
 }
 
 void BranchPriceEditor::start(const QJsonObject& price, const ShopPrices& shop)
@@ -214,12 +266,8 @@
     m_ownTiers = own;
     // Turning own bulk prices on with no rows copies the shop's tiers as a start; rows already
     // there, even from an earlier switch, are kept.
-    if (own && m_bulk.rows().isEmpty()) {
-        QList<BulkPriceRows::Row> rows;
-        for (const PriceTier& tier : m_shop.tiers)
-            rows.append({ tier.minQuantity.toShortString(), tier.unitPrice.toFixed(2) });
-        m_bulk.setRows(rows);
-    }
+    if (own && m_bulk.rows().isEmpty())
+        m_bulk.setRows(rowsOf(m_shop.tiers));
     emit changed();
 }
 
@@ -254,24 +302,24 @@
 {
     // Any one set field counts; a price object of nulls only means the branch uses all the shop's
     // prices.
-    return price.value(u"sellingPrice").isString() || price.value(u"lowestPrice").isString()
-        || price.value(u"costPrice").isString() || price.value(u"priceTiers").isArray();
-}
-
-QString BranchPriceEditor::summaryOf(const QJsonObject& p)
-{
+    return StoredPrice::fromJson(price).setsSomething();
+}
+
+QString BranchPriceEditor::summaryOf(const QJsonObject& price)
+{
+    const StoredPrice stored = StoredPrice::fromJson(price);
+    if (!stored.setsSomething())
+        return QStringLiteral("Uses the shop's prices");
+    // Each value that is set adds one part.
     QStringList parts;
-    if (p.value(u"sellingPrice").isString())
-        parts << QStringLiteral("sells at %1").arg(moneyOf(p.value(u"sellingPrice")));
-    if (p.value(u"priceTiers").isArray())
-        parts << (p.value(u"priceTiers").toArray().isEmpty() ? QStringLiteral("no bulk prices")
-                                                             : QStringLiteral("its own bulk prices"));
-    if (p.value(u"lowestPrice").isString())
-        parts << QStringLiteral("lowest %1").arg(moneyOf(p.value(u"lowestPrice")));
-    if (p.value(u"costPrice").isString())
-        parts << QStringLiteral("cost %1").arg(moneyOf(p.value(u"costPrice")));
-    if (parts.isEmpty())
-        return QStringLiteral("Uses the shop's prices");
+    if (stored.selling)
+        parts << QStringLiteral("sells at %1").arg(formatMoney(*stored.selling));
+    if (stored.tiers)
+        parts << (stored.tiers->isEmpty() ? QStringLiteral("no bulk prices") : QStringLiteral("its own bulk prices"));
+    if (stored.lowest)
+        parts << QStringLiteral("lowest %1").arg(formatMoney(*stored.lowest));
+    if (stored.cost)
+        parts << QStringLiteral("cost %1").arg(formatMoney(*stored.cost));
     QString text = parts.join(QStringLiteral(" · "));
     // The first part starts lower case, so its first letter is raised for the summary; parts is
     // not empty here.
@@ -281,14 +329,14 @@
 
 BranchPriceInput BranchPriceEditor::inputOf(const QString& branchId, const QJsonObject& price)
 {
+    const StoredPrice stored = StoredPrice::fromJson(price);
     BranchPriceInput in;
     in.branchId = branchId;
-    in.sellingPrice = amountOf(price.value(u"sellingPrice"));
-    in.costPrice = amountOf(price.value(u"costPrice"));
-    in.lowestPrice = amountOf(price.value(u"lowestPrice"));
-    // Without an array the tiers are left unset, so the input keeps the shop's bulk prices.
-    if (price.value(u"priceTiers").isArray())
-        in.priceTiers = normalisePriceTiers(price.value(u"priceTiers"));
+    in.sellingPrice = stored.selling;
+    in.costPrice = stored.cost;
+    in.lowestPrice = stored.lowest;
+    // Without a stored list the tiers are unset, so the input keeps the shop's bulk prices.
+    in.priceTiers = stored.tiers;
     return in;
 }
 
